The large-form tests never save an entry that the user chose in a list, so a choice lost when its row leaves the view could go unnoticed until the deck is next opened. Add coverage showing that such a choice survives scrolling away and back, that it is saved while its row is out of view, and that the reopened deck shows it, with an untouched list unchanged.

The form keeps controls only for the rows near the view and for a field that holds the focus, so an entry chosen in a list has to outlive its combo box. The model is meant to hold it: `TFormModel::Choose` takes the item, and `TakeValues` gives the deck lines for lists that were chosen. A fault in that path would be quiet, because the window would look right until the user scrolls or opens the deck again. I want a test that follows a choice from the control, through the release of its row, into the file and back.

The present fixture gets in the way of the last step. `SetUp` writes `BIG.QPD` from `LargeDeck()`, and the same function goes on to create the `TQORPADForm` and read the deck. A test cannot open the file again without repeating those lines or restoring the initial deck. I will let `SetUp` stop after writing the file and call `OpenDeck`, which holds the opening part. `OpenDeck` frees the window opened before; on the first call `form` is null, and deleting a null pointer does nothing. The existing tests therefore start with the same deck and the same window as today.

The alternative is to search the saved text for the expected line, as is natural for number fields. For a list I would have to assume how the chosen value is spelled in the deck. Reopening asks what the user cares about, namely which entry the list shows, and it also exercises the reading side. The limit is that a change in spelling that still reads back correctly will not fail this test, which I accept here.

Two choices make the case stronger than one. Unit 3 starts at "Lag" and gets index 2, so it should read "Lead" after the scroll to the end and back, and again in the reopened window. Unit 150 gets index 0, so it should read "Off" after reopening; its row is not fetched between the choice and the save, so its control is not rebuilt to hand the value over a second time. Unit 4 is left alone and should still read "Lag", which guards against a save that spreads a choice to other lists using the same entries. Under the present `SetUp` none of this can be asked of the saved file through a fresh window without repeating the opening lines.

The test must really save with the controls gone, so it asserts that both rows are unbuilt immediately before the close question; without that, a save that reads live controls could pass. I use the close question with the answer `mrYes`, because `FormCloseQuery` then writes the deck, and I expect `DCKChanged` to be true before it and false after it. The reopening can fail inside a helper, where a fatal assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it touches a window that has no rows.

@@ -65,6 +65,12 @@
     area.resize(1000, 800);
     area.show();
     deck = dir.Write("BIG.QPD", LargeDeck());
+    OpenDeck();
+  }
+
+  // Opens the deck as its file holds it now; the window opened before is freed first.
+  void OpenDeck() {
+    delete form.data();
     form = new TQORPADForm(settings, nullptr, &help);
     area.addSubWindow(form);
     ASSERT_TRUE(form->ReadDeck(deck));
@@ -178,6 +184,32 @@
   EXPECT_NE(written.find("\r\n*|*Project|Plant|7\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\nT4=4\r\n"), std::string::npos); // untouched rows stay as they were
   EXPECT_EQ(dir.Read("BIG.BAK"), LargeDeck());
+}
+
+// An entry chosen in a list is kept and saved while its row is out of view; the deck opened
+// again shows which entry the file holds.
+TEST_F(LargeFormTest, AChosenListEntryScrolledOutIsKeptAndSaved) {
+  ASSERT_EQ(form->Controls(Mode(3)).ListBox->currentText(), "Lag");
+  form->Controls(Mode(3)).ListBox->setCurrentIndex(2);
+  form->Controls(Mode(150)).ListBox->setCurrentIndex(0);
+  ScrollTo(Bar()->maximum());
+  ASSERT_FALSE(form->Built(Mode(3)));
+  EXPECT_TRUE(form->DCKChanged());
+  ScrollTo(0);
+  EXPECT_EQ(form->Controls(Mode(3)).ListBox->currentText(), "Lead");
+
+  // Saved with neither list built.
+  ScrollTo(Bar()->maximum());
+  ASSERT_FALSE(form->Built(Mode(3)));
+  ASSERT_FALSE(form->Built(Mode(150)));
+  ui.expectMessage(mrYes, pathToQ(deck + " has been changed.  Save it?"));
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_FALSE(form->DCKChanged());
+
+  ASSERT_NO_FATAL_FAILURE(OpenDeck());
+  EXPECT_EQ(form->Controls(Mode(3)).ListBox->currentText(), "Lead");
+  EXPECT_EQ(form->Controls(Mode(4)).ListBox->currentText(), "Lag"); // never touched
+  EXPECT_EQ(form->Controls(Mode(150)).ListBox->currentText(), "Off");
 }
 
 TEST_F(LargeFormTest, AUnitSwitchReachesFieldsNeverShown) {
